Recognise known values in `SecretSet::mask` when the text escapes whole characters.

Today a value is found as is, percent-encoded or JSON-escaped one byte at a time. An XML body that writes `&` as `&amp;` or `&#38;` does not match, and neither does a JSON body that writes a non-ASCII character such as `ü` as `\u00fc`. Replies and logs carry such text.

Wanted: XML's five predefined entities, decimal and hex character references, and JSON `\u` escapes of UTF-8 characters, surrogate pairs included, all count as forms of the value, freely mixed with the present ones. Those present forms keep matching.

The matcher compares a text with a known value one value byte at a time. For each byte, `matchByte` lists the text positions that follow some encoding of that byte, and `matchValue` carries those positions on to the next byte. This works well for percent encoding, which is defined on bytes, but it falls short for encodings that are defined on characters.

The first gap is XML. `matchByte` knows the byte itself, `%XX`, `+` for a blank and the JSON escapes, and nothing that starts with `&`. The AWS code adds `keys.secretAccessKey` and `keys.sessionToken` to the set and masks text through it, and the logging code masks through the same class. Some of those texts are probably XML replies, so `&amp;` and its relatives are ordinary input here.

The second gap concerns characters outside ASCII. The `\u` branch reads four hex digits and compares the result with one byte of the value. A value kept as UTF-8 holds `ü` as the two bytes C3 and BC, while a JSON writer that escapes it produces `\u00fc`. The code 0xFC equals neither byte, so the match ends there. Numeric XML references would have the same trouble if I simply added them to `matchByte`, because they also name code points.

So both gaps come down to one missing idea: an escape in the text may name a character, and that character may take several bytes of the value. I want one small type for it, `CodePoint`, holding the code and the number of bytes that the character takes. It serves an escape read from the text and a character read from the value alike, and a code of -1 means that there is none.

On the text side, `namedCharacter` looks at the first byte and hands over to `jsonCharacter` for a backslash or to `xmlCharacter` for `&`. The XML reader accepts the five predefined entities and numeric references in decimal or hex. It requires at least one digit and the closing semicolon, and it gives up on a code above 0x10FFFF, which also keeps the `int` from overflowing on a long run of digits. Leading zeros are harmless, so `&#038;` reads as 38.

JSON needs one more rule. A character above U+FFFF is written as two `\u` units, a high and a low surrogate, so `jsonCharacter` joins such a pair into one code point of twelve text bytes. A lone surrogate keeps its plain value and six bytes. It cannot equal a single byte, and in well-formed UTF-8 no character has that code either, so it matches nothing.

On the value side, `utf8Character` reads the multi-byte character that starts at a given byte, and reports none when the lead byte or a continuation byte is wrong or the value ends too early. Values need not be valid UTF-8, so this has to be a quiet answer and not an error. ASCII bytes also give none, because the comparison with a single byte in `matchByte` already covers them.

I keep that single-byte comparison for `\u` escapes exactly as it is in effect. A text that escapes each UTF-8 byte separately, as `\u00c3\u00bc`, matches today and must go on matching. The whole-character comparison therefore stands beside it and does not replace it, and where both fit, both positions are followed. This suits the existing approach, which already follows every position that some encoding allows.

The real change in `matchValue` is that a step may now move two, three or four value bytes ahead, which the pair `current` and `next` cannot express. One way out is to unescape the text first and search the result, but then every match has to be mapped back to the original text, and mixed encodings get harder. Another is to store ready-made escaped copies of each value, but numeric references have many spellings and mixes multiply them. A table with one slot per value byte would work, yet clearing it at each candidate start costs time in proportion to the length of the value.

A ring of five position lists is enough: one for the current byte and four for the furthest step ahead. I call it `Reached` and let `mask` own it, so the lists keep their capacity between positions, as the two vectors do now. An empty slot no longer means failure, since a position may be waiting two slots further on. The loop therefore gives up only when all five lists are empty. Sorting and removing duplicates moves to the point where a slot is read, because two earlier bytes may have filled it.

Take the value `p&ss"word1` and the text `<k>p&amp;ss&quot;word1</k>`. Under the present lines `p` matches and the bare `&` matches as itself, but the next value byte `s` meets the `a` of `amp;`, so `matchValue` returns its start and the text stays as it was. Under the new lines the position after `&amp;` is followed too, `&quot;` stands for the quote, and the result is `<k>***</k>`.

Now take the value `Grüße-42`, which is ten bytes in UTF-8, and the text `Gr\u00fc\u00dfe-42`. Today the code 0xFC is compared with the byte C3 at index 2 and nothing is left to follow. With the change, `utf8Character` gives 0xFC with size 2, the position after the escape goes into the slot for index 4, and slot 3 is empty but does not stop the loop. The character `ß` does the same from index 4 to index 6, and the whole text becomes `***`.

Two more places have to agree. `add` records the bytes at which a form may start, and `mask` copies the others over in one piece, so `&` must join `%` and the backslash there. The first-byte test in `matchValue` needs `&` as well. Without either of them, a value whose first character is escaped as a reference is missed, unless that character is `&` itself. One visible effect follows for a value that ends in `&`: `abcd&amp;x` with the value `abcd&` gives `***amp;x` today and `***x` afterwards, because the longest occurrence wins.

Values cut short keep their rule. The check against `kMinCutLength` still uses the number of value bytes matched so far, and it runs for each position when its slot is read, so a cut right after an escaped character counts like any other.

Tests should pin down each named entity, decimal and hex references with leading zeros, and a reference as the very first character of a value. They should also cover `\u00fc` against a UTF-8 value, a surrogate pair such as `\ud83d\udd11`, and one text that mixes these with `%XX`. On the negative side, `&amp` without its semicolon, `&#;` and an oversized number must not be taken as references. Finally, the byte-by-byte `\u00c3\u00bc` form and a value cut before `...` deserve a check, since the loop around them changes.

@@ -1,7 +1,9 @@
 #include "core/secret_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -14,6 +16,99 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character and the number of bytes that its spelling takes; a code of -1 when there is none.
+struct CodePoint {
+    int code = -1;
+    std::size_t size = 0;
+};
+
+// The number in the "\uXXXX" at `at`, or -1.
+int jsonUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int code = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The character that the "\uXXXX" at `at`, or the surrogate pair of two of them, stands for.
+CodePoint jsonCharacter(std::string_view text, std::size_t at) {
+    const int unit = jsonUnit(text, at);
+    if (unit < 0)
+        return {};
+    if (unit >= 0xd800 && unit < 0xdc00) {
+        const int low = jsonUnit(text, at + 6);
+        if (low >= 0xdc00 && low < 0xe000)
+            return {0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00), 12};
+    }
+    return {unit, 6};
+}
+
+// The character that the XML reference at `at` stands for: "&amp;", "&#38;", "&#x26;".
+CodePoint xmlCharacter(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, c] : kNamed) {
+        if (text.substr(at, name.size()) == name)
+            return {c, name.size()};
+    }
+    if (text.substr(at, 2) != "&#")
+        return {};
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        ++i;
+    const std::size_t digits = i;
+    int code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return {};
+    }
+    if (i == digits || i == text.size())
+        return {};
+    return {code, i + 1 - at};
+}
+
+// The character that an escape at `at` names by its code point or its XML name.
+CodePoint namedCharacter(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\\')
+        return jsonCharacter(text, at);
+    if (at < text.size() && text[at] == '&')
+        return xmlCharacter(text, at);
+    return {};
+}
+
+// The UTF-8 character of two to four bytes that starts at `at`.
+CodePoint utf8Character(std::string_view value, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    CodePoint whole;
+    if (lead >= 0xc2 && lead < 0xe0)
+        whole = {lead & 0x1f, 2};
+    else if (lead >= 0xe0 && lead < 0xf0)
+        whole = {lead & 0x0f, 3};
+    else if (lead >= 0xf0 && lead < 0xf5)
+        whole = {lead & 0x07, 4};
+    if (whole.size == 0 || at + whole.size > value.size())
+        return {};
+    for (std::size_t i = at + 1; i < at + whole.size; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        whole.code = whole.code * 64 + (byte & 0x3f);
+    }
+    return whole;
 }
 
 // The byte that the escape after a backslash stands for in JSON, or -1.
@@ -39,7 +134,7 @@
 }
 
 // Adds to `next` the text positions after one encoding of byte `c` that starts at `at`: the
-// byte itself, "%XX", "+" for a blank, or a JSON escape.
+// byte itself, "%XX", "+" for a blank, a JSON escape or an XML character reference.
 void matchByte(std::string_view text, std::size_t at, unsigned char c,
                std::vector<std::size_t>& next) {
     if (at >= text.size())
@@ -55,51 +150,63 @@
         if (high >= 0 && low >= 0 && high * 16 + low == c)
             next.push_back(at + 3);
     }
-    if (x == '\\' && at + 2 <= text.size()) {
-        if (jsonEscaped(text[at + 1]) == c)
-            next.push_back(at + 2);
-        if (text[at + 1] == 'u' && at + 6 <= text.size()) {
-            int code = 0;
-            for (std::size_t i = at + 2; i < at + 6 && code >= 0; ++i) {
-                const int digit = hexValue(text[i]);
-                code = digit < 0 ? -1 : code * 16 + digit;
-            }
-            if (code == c)
-                next.push_back(at + 6);
-        }
-    }
-}
+    if (x == '\\' && at + 2 <= text.size() && jsonEscaped(text[at + 1]) == c)
+        next.push_back(at + 2);
+    const CodePoint named = namedCharacter(text, at);
+    if (named.code == c)
+        next.push_back(at + named.size);
+}
+
+// The text positions reached after i bytes of a value, in the list i % 5: an escape that names
+// a whole character leads up to four bytes ahead.
+using Reached = std::array<std::vector<std::size_t>, 5>;
 
 // The end of the longest encoded occurrence of `value` that starts at `at`, or `at` when there
 // is none. A value cut short by the end of the text or by "..." counts once kMinCutLength of
 // its bytes are there.
-// `current` and `next` are scratch space, kept by the caller so that a line costs no
-// allocation per position.
+// `reached` is scratch space, kept by the caller so that a line costs no allocation per
+// position.
 std::size_t matchValue(std::string_view text, std::size_t at, std::string_view value,
-                       std::vector<std::size_t>& current, std::vector<std::size_t>& next) {
+                       Reached& reached) {
     const char first = text[at];
-    if (first != value[0] && first != '%' && first != '\\' && !(first == '+' && value[0] == ' '))
+    if (first != value[0] && first != '%' && first != '\\' && first != '&' &&
+        !(first == '+' && value[0] == ' '))
         return at;
     // Several encodings may fit at once ("%" and "%25" both start with "%"): every position
     // reachable so far is followed.
-    current.assign(1, at);
+    for (auto& positions : reached)
+        positions.clear();
+    reached[0].push_back(at);
     std::size_t cutEnd = at;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        next.clear();
+        auto& current = reached[i % reached.size()];
+        if (current.empty()) {
+            if (std::all_of(reached.begin(), reached.end(),
+                            [](const auto& positions) { return positions.empty(); }))
+                return cutEnd;
+            continue;
+        }
+        std::sort(current.begin(), current.end());
+        current.erase(std::unique(current.begin(), current.end()), current.end());
+        const CodePoint whole = utf8Character(value, i);
         for (std::size_t position : current) {
             if (i >= SecretSet::kMinCutLength &&
                 (position == text.size() || text.substr(position, 3) == "...")) {
                 cutEnd = std::max(cutEnd, position);
             }
-            matchByte(text, position, static_cast<unsigned char>(value[i]), next);
-        }
-        if (next.empty())
-            return cutEnd;
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        std::swap(current, next);
-    }
-    return std::max(cutEnd, *std::max_element(current.begin(), current.end()));
+            matchByte(text, position, static_cast<unsigned char>(value[i]),
+                      reached[(i + 1) % reached.size()]);
+            if (whole.size > 0) {
+                const CodePoint named = namedCharacter(text, position);
+                if (named.code == whole.code)
+                    reached[(i + whole.size) % reached.size()].push_back(position + named.size);
+            }
+        }
+        current.clear();
+    }
+    for (std::size_t end : reached[value.size() % reached.size()])
+        cutEnd = std::max(cutEnd, end);
+    return cutEnd;
 }
 
 std::string base64(std::string_view bytes, bool urlAlphabet) {
@@ -151,7 +258,8 @@
         return;
     auto next = std::make_shared<Forms>(*forms_);
     next->values.emplace_back(value);
-    for (unsigned char start : {static_cast<unsigned char>(value[0]), uint8_t('%'), uint8_t('\\')})
+    for (unsigned char start : {static_cast<unsigned char>(value[0]), uint8_t('%'), uint8_t('\\'),
+                                uint8_t('&')})
         next->starts[start] = true;
     if (value[0] == ' ')
         next->starts['+'] = true;
@@ -178,7 +286,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::vector<std::size_t> current, next;
+    Reached reached;
     std::size_t at = 0;
     while (at < text.size()) {
         // The bytes at which no form starts go over in one piece.
@@ -192,7 +300,7 @@
         }
         std::size_t end = at;
         for (const auto& value : forms->values)
-            end = std::max(end, matchValue(text, at, value, current, next));
+            end = std::max(end, matchValue(text, at, value, reached));
         for (const auto& core : forms->base64) {
             if (text.substr(at, core.size()) == core)
                 end = std::max(end, at + core.size());
